`stats` gives counts of locked parts, parts without pads, overlapping pairs and parts outside the outline, but those counts do not say which parts are meant. Someone who sees an overlap has to search the board for it.

Add an opt-in `--parts` flag that follows the usual report with the references behind those four counts. It should also list the mounting holes, edge parts and hole-sharing parts that loading kept in place. Long lists should wrap, empty ones should say so, and parts without a reference should still appear. Output without the flag must stay as it is.

The `stats` callback loads the board, passes it through `ComputeStats` and `FormatStats`, and streams the result to `std::cout`. What reaches the user is a summary. In `ComputeStats`, for example, the loop over `board.Components()` does `if (pads == 0) ++s.padless`, so the component is known at that moment and then reduced to an integer. Anyone who wants to act on the number has to find the part again by hand.

The need is greatest for overlaps and for parts outside the outline, because those are placement faults that somebody has to go and fix. The metrics header already declares the tests for both: `ComponentExtents`, `ExtentsOverlap` and `ExtentLeavesOutline`. The loaded board also carries three lists of references for parts that loading kept in place. So this is mostly a matter of collecting names and printing them, and no new geometry is needed.

I make the listing opt-in through `--parts`. A dense board can have hundreds of padless or locked footprints, and people who read the short report should not have to scroll past them. `tests/io/RealBoardsTest.cpp` also calls `ComputeStats` and `FormatStats` directly, so both keep their signatures and their text. The listing is a separate function, `FormatParts`, whose output the callback appends only when the flag is set.

The alternative was to store name vectors in `BoardStats` and let `FormatStats` print them. That would change a struct other files use, and every call of `ComputeStats` would pay for a second pairwise scan whether or not the names are wanted. Keeping `FormatParts` in an unnamed namespace in this file avoids both. The cost is that overlaps are tested again when the flag is given, which is acceptable for a command that runs once and exits.

Overlaps only make sense between parts on one side, so `FormatParts` has to decide which side a component is on. The counting loop already has a rule for that: any layer other than `PCB_BOTTOM_LAYER` counts as top. If I wrote the comparison a second time, the two could drift apart. I move it into `OnBottom`, together with its comment, and use it in both places. The top and bottom counts come out exactly as before.

The pair loop skips an extent when `Judged()` is false, which covers frames and artwork. The header says the report does not judge those, so naming them as faults would be wrong. `MeasureBoard` probably applies the same filter and the same side rule when it counts, but that still has to be checked, because the list and the count describe the same thing and should agree. Each pair is visited once, with `j` starting at `i + 1`, so R1 and R2 appear as `R1 / R2` and not a second time in reverse.

Without an outline, "outside" has no meaning, and the report already prints `components outside the outline: n/a (no outline)` in that case. The listing follows the same convention. It consults `s.metrics.hasOutline` before calling `ExtentLeavesOutline`, and prints `parts outside the outline: n/a (no outline)` instead of `none`. Printing `none` there would suggest that the parts had been checked and found to be inside.

References can be empty or repeated. An empty one would leave a gap between two commas, so `PartName` prints `(no reference)` for it, both in the plain lists and inside an overlapping pair. Repeated references stay repeated, because each entry stands for one part and the number in the heading is the number of entries. I also keep the order in which the parts are found and do not sort, since a plain string sort would put R10 ahead of R2.

As an example, take a board with no outline, one locked footprint H1, and R1 and R2 overlapping on the top side. Today `stats board.kicad_pcb` reports those as numbers, and `--parts` is not a registered option, so CLI11 most likely rejects the command line. With the flag in place, the usual report comes first, warnings included. After it come `locked parts (1):` with `H1` on an indented line, `overlapping parts on one side (1):` with `R1 / R2`, and the `n/a` line for the outline. A list with no entries prints on one line, such as `edge parts kept in place: none`.

Wrapping needs a second example. The line limit is 100 columns and every list line starts at column 3, with a space before each name. Seventeen names like R101 take six columns each once the space and comma are counted, so sixteen of them reach column 99. The seventeenth has no comma and would end at 104, so it moves to a new line with the same indentation. A single name longer than the limit is still written on its own line, because the code breaks only after something has already been written on the current one.

The callback also has to change how it prints. I build the complete text in `report` first and stream it once. If the listing throws, the `catch` block reports the error with status 1, and standard output does not hold half a result. The existing `io::LoadOptions` handling and the `--rules` option are not involved.

The flag's storage follows the pattern of the other options: a `std::shared_ptr<bool>` that the callback captures by value, so it is still alive when CLI11 parses. The comment above the options speaks of shared strings, which is no longer accurate with a `bool` among them, so I reword it to speak of shared objects. The opening comment of the file also needs a mention of the listing, since it describes each step of the command.

A test can register the command on a `CLI::App`, parse a small board with and without `--parts`, and capture `std::cout`. The load time varies from run to run, so the comparison has to leave that line out. Apart from it, the text with the flag must begin with the text without it. Further checks should pin that the overlap heading's number equals `overlappingPairs`, that the number for parts outside the outline equals `outsideOutline`, that a board without an outline gives the `n/a` line, and that an unnamed padless part shows as `(no reference)`.

@@ -2,8 +2,9 @@
  * Builds the report of the "stats" subcommand. ComputeStats gathers counts from the host board a
  * KiCad file was loaded into, along with KiCad-side data (version, locked flags, layer count), the
  * mapping's plane and outline counts, and board metrics. FormatStats turns those and the load
- * details (path, time, clearance, rules, warnings) into text. RegisterStatsCommand wires both
- * behind the subcommand: load, compute, format, print.
+ * details (path, time, clearance, rules, warnings) into text. FormatParts names the parts behind
+ * the counts, for the --parts flag. RegisterStatsCommand wires them behind the subcommand: load,
+ * compute, format, print.
  */
 #include "app/StatsCommand.h"
 
@@ -12,12 +13,19 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/Units.h"
 
 namespace app {
 
 namespace {
+
+// Any layer other than the bottom layer counts as top.
+bool OnBottom(const hostpcb::Component& component) {
+    return component.Layer() == PCB_BOTTOM_LAYER;
+}
 
 // Converts host units to millimetres and formats with the given decimals, e.g. 12.3456 mm with 2
 // decimals prints "12.35 mm".
@@ -36,8 +44,7 @@
     s.fileVersion = loaded.kicad->version();
     for (const hostpcb::Component* c : board.Components()) {
         ++s.footprints;
-        // Any layer other than the bottom layer counts as top.
-        ++(c->Layer() == PCB_BOTTOM_LAYER ? s.bottom : s.top);
+        ++(OnBottom(*c) ? s.bottom : s.top);
         const size_t pads = c->Pads().size();
         // Padless footprints are counted separately and add zero to pads.
         if (pads == 0) ++s.padless;
@@ -114,23 +121,104 @@
     return out.str();
 }
 
+namespace {
+
+// The column the lines of a parts list are wrapped at.
+constexpr size_t kPartsLineWidth = 100;
+
+std::string PartName(const std::string& reference) {
+    return reference.empty() ? "(no reference)" : reference;
+}
+
+// Writes "LABEL (COUNT):" and the names on indented, wrapped lines below it, or "LABEL: none".
+void WriteParts(std::ostream& out, const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        out << label << ": none\n";
+        return;
+    }
+    const std::string indent(3, ' ');  // each name adds one more space in front of it
+    out << label << " (" << names.size() << "):\n" << indent;
+    size_t column = indent.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string item = PartName(names[i]) + (i + 1 < names.size() ? "," : "");
+        // A name too long for any line still gets one of its own.
+        if (column > indent.size() && column + 1 + item.size() > kPartsLineWidth) {
+            out << "\n" << indent;
+            column = indent.size();
+        }
+        out << " " << item;
+        column += 1 + item.size();
+    }
+    out << "\n";
+}
+
+// The listing that "stats --parts" prints after the report.
+std::string FormatParts(const io::LoadedBoard& loaded, const BoardStats& s) {
+    const hostpcb::Board& board = *loaded.board;
+    std::vector<std::string> locked, padless, overlapping, outside;
+    for (const io::KFootprint& fp : loaded.kicad->footprints()) {
+        if (fp.locked) locked.push_back(fp.reference);
+    }
+    for (const hostpcb::Component* c : board.Components()) {
+        if (c->Pads().empty()) padless.push_back(c->Designator());
+    }
+    const std::vector<ComponentExtent> extents = ComponentExtents(board);
+    const std::vector<Segment> outline = OutlineSegments(board);
+    CourtyardCache courtyards;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const ComponentExtent& a = extents[i];
+        // Frames and artwork are not judged, so they are never named as faults.
+        if (!a.Judged()) continue;
+        const std::string name = a.component->Designator();
+        if (s.metrics.hasOutline && ExtentLeavesOutline(a, outline, courtyards)) outside.push_back(name);
+        for (size_t j = i + 1; j < extents.size(); ++j) {
+            const ComponentExtent& b = extents[j];
+            if (!b.Judged() || OnBottom(*a.component) != OnBottom(*b.component)) continue;
+            if (ExtentsOverlap(a, b, courtyards)) {
+                overlapping.push_back(PartName(name) + " / " + PartName(b.component->Designator()));
+            }
+        }
+    }
+    std::ostringstream out;
+    WriteParts(out, "locked parts", locked);
+    WriteParts(out, "parts without pads", padless);
+    WriteParts(out, "mounting holes kept in place", loaded.keptMountingHoles);
+    WriteParts(out, "edge parts kept in place", loaded.keptEdgeParts);
+    WriteParts(out, "hole-sharing parts kept in place", loaded.keptJoinedParts);
+    WriteParts(out, "overlapping parts on one side", overlapping);
+    if (s.metrics.hasOutline) {
+        WriteParts(out, "parts outside the outline", outside);
+    } else {
+        out << "parts outside the outline: n/a (no outline)\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void RegisterStatsCommand(CLI::App& cli, int& exitStatus) {
-    // Option values live in shared strings captured by the callback, so the storage CLI11 binds to
+    // Option values live in shared objects captured by the callback, so the storage CLI11 binds to
     // outlives this function until parsing runs the callback. exitStatus is captured by reference,
     // so the caller's int must stay alive until then.
     auto path = std::make_shared<std::string>();
     auto rules = std::make_shared<std::string>();
+    auto parts = std::make_shared<bool>(false);
     CLI::App* stats = cli.add_subcommand("stats", "Print counts, outline, rules and placement metrics of a board");
     stats->add_option("BOARD", *path, "KiCad board (.kicad_pcb)")->required();
     stats->add_option("--rules", *rules, "Placement-rules file (default: BOARD.placer_rules when present)");
-    stats->callback([path, rules, &exitStatus] {
+    stats->add_flag("--parts", *parts, "Also list the parts behind the counts by reference");
+    stats->callback([path, rules, parts, &exitStatus] {
         // Any exception thrown while loading, computing or formatting is reported on stderr and
         // sets status 1; success sets 0.
         try {
             io::LoadOptions options;
             options.rulesPath = *rules;
             std::unique_ptr<io::LoadedBoard> loaded = io::LoadBoardFile(*path, options);
-            std::cout << FormatStats(*loaded, ComputeStats(*loaded));
+            const BoardStats s = ComputeStats(*loaded);
+            // Built whole before printing, so a failure leaves no partial report.
+            std::string report = FormatStats(*loaded, s);
+            if (*parts) report += FormatParts(*loaded, s);
+            std::cout << report;
             exitStatus = 0;
         } catch (const std::exception& e) {
             std::cerr << "autoplacer: " << e.what() << "\n";
